The window a region's map is built in and the narrower window its covers are laid in are placed by the same arithmetic, written out twice with only the apron differing. A correction to how a window is fitted inside the map could reach one and miss the other. State that placement rule once, with every window keeping the position and side it has today.

RegionWindow and CoverWindow answer the same question for different aprons. Each takes the smaller of options.Side and the square's side plus twice the apron. Each then defines an origin lambda that clamps the low corner less the apron to the range from 0 to options.Side - side, and returns the same TRegionWindow expression. The only real difference is the number of cells wanted around the square: RegionWindow adds it up from the stages, while CoverWindow uses kCoverReach. The guarantee that makes the clamping correct, that each edge is either the map's or far enough from the square, is written only above RegionWindow, although CoverWindow relies on it just as much.

The two copies have to agree for more than tidiness. The cover window is probably cut out of the region window once the water is laid, so it must lie inside it. That holds because both follow one rule and kCoverReach is one term of the larger apron. If someone changed the clamping in one function only, the nesting could break near a map edge, and nothing in either function would show it.

I put the rule in one helper, WindowAround, which takes the options, the square and the apron. RegionWindow keeps its own job, which is working out the apron, and CoverWindow becomes a single call with kCoverReach. I considered giving RegionWindow a flag for the covers instead, but that would mix the reckoning of the apron with the placing of the window. Templates or a method on TRegionWindow would add nothing here, since a free function in the same anonymous namespace fits the surrounding code. The comment about shifting moves to the helper and now names the apron as the distance it guarantees, while the list of what each stage reads stays with RegionWindow.

Take a map of side 1025 and a square of side 129 at X0 = 896, Y0 = 0. For the covers, the present lines give side 129 + 32 = 161, an X origin of 880 clamped to 864, and a Y origin of -16 clamped to 0. With neither water nor erosion, k is 2, so the apron in RegionWindow is 4 + 1 + 16 = 21. The side is then 171, and the origins are 875 clamped to 854, and 0. The helper computes the same expressions with apron 16 and apron 21, so it returns the same two windows. When the square plus its aprons is wider than the map, the side is options.Side and both origins are 0, as they are now.

No caller has to change, because both functions keep their signatures and results. RegionWindowSide, which the tile build uses, should therefore report the same side. A test should pin down that a region touching the map's edge, and one in its interior, still equal the whole map on the square's cells. The square in the corner matters most, since that is where the clamping takes effect.

@@ -54,22 +54,28 @@
 // pass (the filters, the steepness tests): more than they need.
 constexpr int kCoverReach = 16;
 
-// The window a region of a finer map is built in: the square and, around it as far as the map
-// goes, what each stage reads beyond the cells it makes right: the relief's finer levels 2k, the
-// rock's smoothing a cell, laying the rock on the lattice k, the water WaterApron, the covers
-// kCoverReach. Shifted to lie inside the map, so each of its edges is the map's or far enough from
-// the square.
+// A window of the whole map that holds a square and cells around it.
 struct TRegionWindow {
   TMapWindow Window;
   int Side = 0;  // of the window
 };
+
+// The window of the square and `apron` cells around it as far as the map goes. Shifted to lie
+// inside the map, so each of its edges is the map's or at least `apron` cells from the square.
+TRegionWindow WindowAround(const TMapOptions& options, const TCellSquare& square, int apron) {
+  const int side = std::min(options.Side, square.Side + 2 * apron);
+  const auto origin = [&](int low) { return std::clamp(low - apron, 0, options.Side - side); };
+  return {TMapWindow{origin(square.X0), origin(square.Y0), options.Side}, side};
+}
+
+// The window a region of a finer map is built in: the square and, around it, what each stage reads
+// beyond the cells it makes right: the relief's finer levels 2k, the rock's smoothing a cell,
+// laying the rock on the lattice k, the water WaterApron, the covers kCoverReach.
 TRegionWindow RegionWindow(const TMapOptions& options, const TCellSquare& square) {
   const int k = ScaleOf(options.Side).Fine;
   const bool water = HasWater(options) || options.ErosionStrength > ErosionOff;
   const int apron = 2 * k + 1 + (water ? k + WaterApron(options.Side) : 0) + kCoverReach;
-  const int side = std::min(options.Side, square.Side + 2 * apron);
-  const auto origin = [&](int low) { return std::clamp(low - apron, 0, options.Side - side); };
-  return {TMapWindow{origin(square.X0), origin(square.Y0), options.Side}, side};
+  return WindowAround(options, square, apron);
 }
 
 // Narrows `map` to `window` (inside its own), keeping the rock, Final and the planes there: once
@@ -110,9 +116,7 @@
 
 // The window the covers are laid in: the square and their reach around it.
 TRegionWindow CoverWindow(const TMapOptions& options, const TCellSquare& square) {
-  const int side = std::min(options.Side, square.Side + 2 * kCoverReach);
-  const auto origin = [&](int low) { return std::clamp(low - kCoverReach, 0, options.Side - side); };
-  return {TMapWindow{origin(square.X0), origin(square.Y0), options.Side}, side};
+  return WindowAround(options, square, kCoverReach);
 }
 
 }  // namespace
